Closing the notice or help web page through ClosePopUp does nothing today: the page and its web view stay up. The hub should be able to dismiss either one the way it dismisses the lord information popup. The result should match the page's own close: it counts as seen, its web view goes away, and the close is reported as usual. The web view otherwise stays on top of the lobby.

ClosePopUp has two ways to close something. It runs the row's closer if there is one, and otherwise it closes the node only if that node is a LobbyEmptyPopUp. The NoticeWeb and HelpWeb rows both make a real HtmlTopUI and both have nullptr as their closer. Their pages therefore match neither case, and the call returns without effect. The comment in ClosePopUp states this outcome itself: a popup that fits neither case is left as it is.

HtmlTopUI already has a public Close that does the whole job. It marks the page as seen, takes the native web view away, and then tells its owner with CallbackType 14 or, without an owner, posts "close_help". I only need to reach that method from the two rows. The closer field exists for this purpose, and the LordInfo row already uses it with a dynamic_cast followed by Close, so I follow the same pattern. I could instead test for HtmlTopUI inside ClosePopUp, but that would put knowledge of one screen into the general function, while the table is where each screen's particulars are kept. Simply removing the node from its parent would be worse, because it would skip the seen flag and the report.

Take a help page made with the value 3 and an owner that implements CallbackInterface. Today ClosePopUp(LobbyPopUp::HelpWeb, page) finds an empty closer, the cast to LobbyEmptyPopUp gives null, and nothing happens. With a closer in the row, Close runs, the page for scene 3 is stored as seen, and the owner receives CallbackType 14. For a notice page made with the value 17, the present result is again nothing. With the closer, the page closes and posts "close_help", because the notice row never calls SetOwner.

The report to the owner deserves some care. The owner removes the page when it hears the callback, and that may happen before Close returns, so the node may no longer be valid afterwards. Neither closer uses the page after calling Close, and I record the same rule in ClosePopUp, since it applies to any closer that reports immediately. A node of another class passed under one of these ids fails the cast and is left alone, as in the LordInfo row. That row's comment calls its closer the only one in the table, which stops being true, so I reword it. The hub's existing ClosePopUp call is for LordInfo, and that closer keeps its code.

A test should make each web page, pass it to ClosePopUp under its own id, and check that HtmlTopUI::CheckHelp then returns true for its scene. It should also check that the help page's owner receives CallbackType 14 and that the notice page posts "close_help". A further case should pass a node of another class under HelpWeb and expect no report. I still have to check how Close behaves when it is called twice on the same page, because the closers add no protection of their own against that.

@@ -220,7 +220,11 @@
              if (page != nullptr) page->Set(values.values[0]);
              return page;
          },
-         nullptr},
+         [](engine::Node* popup) {
+             // The page's own Close marks it as seen and takes the native web view away. This row
+             // sets no owner, so the close is then posted as "close_help".
+             if (auto* page = dynamic_cast<HtmlTopUI*>(popup)) page->Close();
+         }},
         {LobbyPopUp::HelpWeb, "HtmlTopUI", "ui_help_title",
          [](engine::Node* owner, const LobbyPopUpValues& values) -> engine::Node* {
              HtmlTopUI* page = HtmlTopUI::Load(owner);
@@ -232,7 +236,11 @@
              page->Set(values.values[0]);
              return page;
          },
-         nullptr},
+         [](engine::Node* popup) {
+             // As for the notice page, except that the owner set above hears of the close. It may
+             // remove the page while Close runs, so the page is not used afterwards.
+             if (auto* page = dynamic_cast<HtmlTopUI*>(popup)) page->Close();
+         }},
         // The recommended mission: values region, its progress, the campaign completed before.
         {LobbyPopUp::UnificationMission, "LobbyDadivedPopup", "ui_unification_mission_title",
          [](engine::Node* owner, const LobbyPopUpValues& values) -> engine::Node* {
@@ -256,8 +264,8 @@
              return popup;
          },
          [](engine::Node* popup) {
-             // The one closer in the table. The cast is needed because closers receive a bare
-             // node, and a node of another class is left alone.
+             // The cast is needed because closers receive a bare node, and a node of another class
+             // is left alone. The closers of the two web pages work the same way.
              if (auto* thumbnail = dynamic_cast<CardThumbnail*>(popup)) thumbnail->Close();
          }},
         {LobbyPopUp::Vip, "LobbyVipPopUp", "ui_vip_title",
@@ -352,6 +360,8 @@
     const PopUp& row = FindPopUp(id);
     // The row's own closer comes first. Without one, only the empty popup is closed here,
     // recognised by its class and not by its id; a popup that fits neither case is left as it is.
+    // A closer may report the close before it returns, and whoever is told may remove the popup at
+    // once, so the popup must not be used after that call.
     if (row.close) {
         row.close(popup);
     } else if (auto* standIn = dynamic_cast<LobbyEmptyPopUp*>(popup)) {
